When the file behind the channel names or the logo record exists but cannot be opened at load, the program treats it as missing and writes an all-zero record in its place, so settings that were still good can be lost. The environment sensor settings and the open-API account are emptied in memory in the same situation. These four loads should leave both the file and the record in memory alone in that case and report the error. A missing file should behave as it does today. A load should also never undo a save made at the same time by another thread.

The weak point is load_or_create_zero, which the channel names and the logo record both go through. It calls record_file_read and treats every negative result alike: it clears the local record, writes that cleared record to the same path and stores it in memory. Its own comment says that only a failed read recreates the file, but a failed read covers two very different situations.

record_file_read already tells them apart. RECORD_FILE_MISSING is -2 and means that the file does not exist. RECORD_FILE_NO_OPEN is -1 and means that it exists but cannot be opened. Creating a zero record is right for the first, because there is nothing to lose. For the second it is wrong, since the file may hold a perfectly good record and the obstacle may be temporary, for example a process that has run out of file descriptors.

Take a channel names file with valid names that cannot be opened at this moment. The read returns -1, the test against zero is true, and record_file_write is called with an all-zero record. That function renames a temporary file into place, so it probably does not need the old file to be writable. I would still have to check what it does when it cannot read the old file's tail, but the load should not depend on that call failing. If the write succeeds, the names are gone and nothing is printed, because the error message only appears when the write fails as well.

The environment sensors and the open-API account do not write a file, so nothing is lost on disk. They do replace the record in memory with zeros on any negative result. If three sensors are configured in memory and a reload gets -1, the count drops to 0 and the sensors disappear from the configuration although nothing about them has changed. The account load also prints that there is no file, which is false when the file exists.

There is a second way in which these loads can lose a record. save_record copies and writes under the record's lock, but the loads read the file first and take the lock only for the final copy. If another thread saves between those two steps, the file holds the new record and the load then puts the old one back into memory. In load_or_create_zero it is worse: the read finds no file, the save creates one, and the load then overwrites it with zeros. The loads run during state initialisation, so this is probably rare, but the fix belongs to the same code.

I want one function that brings a record from its file into memory, and I call it load_record. It holds the lock from the read to the copy and returns one of three results: read, missing or not openable. On a missing file it stores an all-zero record. On a file that cannot be opened it calls cfg_err_read and returns without touching the record. On a successful read it stores what it got, and a short file still leaves the missing part zero because the local record starts zeroed.

The smallest alternative is to compare against RECORD_FILE_MISSING inside load_or_create_zero alone. That protects the two files on disk, but it leaves the sensors and the account with their own copies of the same mistake, and it leaves the locking gap in all of them. Since the loads differ only in what they do after the read, a shared function with a result is the better division: the rule about unreadable files stands once, and each load keeps its own policy for a missing file.

The sensor load needs one extra step, because it limits envparaSensorNum to 8 before the record becomes visible. If I applied that limit after load_record returned, another thread could see a count of 200 for a moment. I therefore let load_record take a function that corrects the values before they are stored, and the sensor load passes the limit that way. With a count of 200 in the file the record in memory still ends up with 8, as it does now. A second overload without that argument serves the records that are taken as they are read.

load_or_create_zero has to hold the lock over both the load and the creation of the file, otherwise a save could still fit between them. The mutex in CfgRecord is initialised as recursive, so an outer StoreGuard and the one inside load_record can be held by the same thread. StoreGuard also releases the lock on the early return, which is why I prefer it here to explicit lock and unlock calls. Writing the file under the lock is nothing new, because save_record does exactly that.

With the new code, the unreadable channel names file gives -1, load_record prints the reading error and reports that the file could not be opened, and load_or_create_zero returns before the write. The file keeps its names, and the memory keeps what it had, which at start-up is the zeroed initial record. With no file at all the read gives -2, the zero record is stored and written, and nothing is printed unless the write fails. That path is the same as today.

For the other two records the missing case also stays. The sensor load prints the reading error and keeps an empty table. The account load prints its existing message about the missing file and keeps an empty account, and neither creates a file. What a user would notice is the text for an account file that exists but cannot be opened: it becomes the ordinary reading error. The channel names and the logo record now print that error even where the overwrite used to succeed silently.

The IC-card list head deliberately stays outside this rule. Its load already holds its lock over the reads, and on any negative result of the first read it sets syncVal to -1 and icDataNum to 0. That head describes a list in the file, so keeping an old sync value while the file is unreadable would claim a list that cannot be used. Because the two behaviours now differ on purpose, I want a comment at that spot, so that nobody aligns them later by mistake.

A test should cover the two failures separately. For a missing channel names file it should expect an all-zero record, a newly created file and no output. For a file that exists but cannot be opened it should expect unchanged file content, an unchanged record in memory and the reading error. Removing the permissions does not work for a test run as root, so another way of making the open fail is probably needed there, and how record_file_read classifies that failure has to be checked. The counter from record_file_write_count can confirm that the load writes nothing.

For the sensors, a test should save a table with a few entries, make the file impossible to open, load again and find the same count. A file with a count of 200 should still load as 8, which shows that the correction still runs. The race with a save is hard to provoke reliably, so for that part I would rely on reading the code: the guard is taken before record_file_read and released only after the copy or, for a created file, after the write. The signatures of the public load functions do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // Records the server feeds: environment sensors, channel names, the logo
 // record, the IC-card list head and the open-API account.
+// No load here writes over a file that exists but cannot be opened.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,20 +34,53 @@
         static_cast<uint8_t>(m), static_cast<uint16_t>(types), 3, start, len, ModuleBusThirdEnvParaDeviceParse \
     }
 
+// What load_record found. A file that cannot be opened may still hold a good record, so it is kept
+// apart from a missing one.
+enum class CfgLoadResult { kRead, kMissing, kNoOpen };
+
+// Brings a record from its file into memory. A missing file gives an all-zero record. A file that
+// exists but cannot be opened is reported, and the record in memory stays as it was. adjust(v)
+// corrects the values read before any other thread can see them.
+template <typename T, typename Adjust>
+CfgLoadResult load_record(CfgRecord<T>& rec, const char* path, Adjust adjust)
+{
+    // Held from the read to the copy. A save from another thread comes before the load or after
+    // it, so the load cannot put an older record back into memory.
+    StoreGuard<T> g(&rec.data, &rec.mu);
+    T v{};
+    long n = record_file_read(path, &v, sizeof v);
+    if (n == RECORD_FILE_MISSING) {
+        *g = v;
+        return CfgLoadResult::kMissing;
+    }
+    if (n < 0) {
+        cfg_err_read(path);
+        return CfgLoadResult::kNoOpen;
+    }
+    // A shorter file is accepted, and the part it lacks stays zero.
+    adjust(v);
+    *g = v;
+    return CfgLoadResult::kRead;
+}
+
+// The same for a record that is taken as it was read.
+template <typename T>
+CfgLoadResult load_record(CfgRecord<T>& rec, const char* path)
+{
+    return load_record(rec, path, [](T&) {});
+}
+
 // A record that is created all zero when its file is missing.
 template <typename T>
 void load_or_create_zero(CfgRecord<T>& rec, const char* path)
 {
-    T v{};
-    // Only a failed read recreates the file. A shorter file is accepted, and the part it lacks
-    // stays zero.
-    if (record_file_read(path, &v, sizeof v) < 0) {
-        std::memset(&v, 0, sizeof v);
-        // An error is reported only when the file can be neither read nor created, so a first
-        // start with no file passes quietly.
-        if (record_file_write(path, &v, sizeof v) != 0) cfg_err_read(path);
-    }
-    rec.with([&](T& c) { c = v; });
+    // The mutex is recursive, so load_record can take it again. It is held here as well, so that
+    // no save can create the file between the read and the write below and then be overwritten.
+    StoreGuard<T> g(&rec.data, &rec.mu);
+    if (load_record(rec, path) != CfgLoadResult::kMissing) return;
+    // A missing file is reported only when it cannot be created either, so a first start with no
+    // file passes quietly.
+    if (record_file_write(path, g.get(), sizeof(T)) != 0) cfg_err_read(path);
 }
 
 // Copies and writes under one lock, so with two concurrent savers the file and the memory end up
@@ -79,15 +113,13 @@
 // ---- Environment sensors -------------------------------------------------------------------
 void load_env_para_cfg()
 {
-    envpara_table_cfg_Typedef t{};
-    if (record_file_read(REC_PATH_ENV_PARA, &t, sizeof t) < 0) {
-        std::memset(&t, 0, sizeof t);
-        cfg_err_read(REC_PATH_ENV_PARA);
-    }
-    // The count bounds loops over an eight-entry array, so a damaged file with a count of 200 is
-    // held to 8.
-    if (t.envparaSensorNum > 8) t.envparaSensorNum = 8;
-    gEnvParaTableCfg.with([&](envpara_table_cfg_Typedef& c) { c = t; });
+    CfgLoadResult res = load_record(gEnvParaTableCfg, REC_PATH_ENV_PARA, [](envpara_table_cfg_Typedef& t) {
+        // The count bounds loops over an eight-entry array, so a damaged file with a count of 200
+        // is held to 8.
+        if (t.envparaSensorNum > 8) t.envparaSensorNum = 8;
+    });
+    // No file is created here, so a missing one is reported too, with the same text.
+    if (res == CfgLoadResult::kMissing) cfg_err_read(REC_PATH_ENV_PARA);
 }
 
 void save_env_para_cfg(const envpara_table_cfg_Typedef* cfg)
@@ -156,6 +188,8 @@
 }
 
 // ---- Channel names and logo -------------------------------------------------------------------
+// The channel names and the logo record get an all-zero file on a first start. A file that exists
+// but cannot be opened keeps its content until the next save.
 void load_chann_name_cfg()
 {
     load_or_create_zero(gChannNameConfig, REC_PATH_CHANN_NAME);
@@ -196,6 +230,8 @@
     uint32_t num = 0;
     long n = record_file_read(REC_PATH_IC_DATA, &sync, sizeof sync);
     if (n < 0) {
+        // Both failures reset the head, unlike in load_record: a sync value kept from before would
+        // stand for a card list that cannot be read.
         gIcDataSyncCfg.syncVal = -1;
         gIcDataSyncCfg.icDataNum = 0;
     } else {
@@ -239,17 +275,20 @@
 // ---- Open-API account ------------------------------------------------------------------------------
 void load_open_api_account_cfg()
 {
-    tOpenApiAccountInfo a{};
-    if (record_file_read(REC_PATH_OPEN_API_ACCOUNT, &a, sizeof a) < 0) {
-        // A failed read leaves an empty account in memory, and no file is created for it, unlike
-        // the channel names and the logo record.
-        std::memset(&a, 0, sizeof a);
-        std::printf("no file %s for reading.\n", REC_PATH_OPEN_API_ACCOUNT);
-    } else {
-        // An older file may have been created readable by all.
-        ::chmod(board_path(REC_PATH_OPEN_API_ACCOUNT).c_str(), kSecretMode);
-    }
-    gOpenApiAccountInfo.with([&](tOpenApiAccountInfo& c) { c = a; });
+    switch (load_record(gOpenApiAccountInfo, REC_PATH_OPEN_API_ACCOUNT)) {
+        case CfgLoadResult::kRead:
+            // An older file may have been created readable by all.
+            ::chmod(board_path(REC_PATH_OPEN_API_ACCOUNT).c_str(), kSecretMode);
+            break;
+        case CfgLoadResult::kMissing:
+            // The account in memory is empty now, and no file is created for it, unlike the channel
+            // names and the logo record.
+            std::printf("no file %s for reading.\n", REC_PATH_OPEN_API_ACCOUNT);
+            break;
+        case CfgLoadResult::kNoOpen:
+            // load_record has reported the error and left the account in memory alone.
+            break;
+    }
 }
 
 void save_open_api_account_cfg(const tOpenApiAccountInfo* cfg)
